The print benchmark times the CSV export with its default options alone, while the python3 peer writes comma-separated fields. Also time the export with a comma as the separator, so that there is a like-for-like figure, and leave the existing CSV benchmark's name and settings unchanged.

BM_Csv starts a CSV export job, hands Region(0, kRows - 1) to PRT_FormatDispatch, flushes and frees the buffer. It sets no export options, so the region keeps the default of exportOptions in PrintRegion, which is 0. The header prt_types.h declares PRT_CSV_COMMA_SEP as the option under which a comma separates the fields, so the default separator is presumably a different character. Python's csv.writer uses a comma unless told otherwise. The comparison that the file's opening comment promises is therefore made with two different separators, and the comma setting of the export is not timed at all.

I move the loop into a helper, RunCsv, which takes the export options and stores them in the region before the dispatch. BM_Csv calls it with 0, and a new BM_CsvComma calls it with PRT_CSV_COMMA_SEP. Switching BM_Csv itself to the comma would be shorter, but it would silently change what an established name measures. Registering BM_Csv with an argument would append that argument to its reported name, which makes it harder to match against earlier results. Two named benchmarks avoid both problems, and the shared helper keeps their job set-up and clean-up identical.

In values, BM_Csv today dispatches rows 0 to kRows - 1 with exportOptions equal to 0, and it still does so through the helper. BM_CsvComma dispatches the same rows with exportOptions equal to 0x4. Both report the same rows counter and use milliseconds. Setting the field is one assignment per iteration, next to the formatting of the whole window, so it should not show in the timing. PRT_FormatDispatch probably passes the region on to PRT_WriteCsv unchanged, but that still has to be checked, because the new figure means something only if the option reaches the writer.

The hexadecimal and blanks options stay out, because they change what a field contains and have no counterpart in a plain csv.writer call. The opening comment has to say that the CSV export now runs with both separators. A benchmark has no expected output to assert. The useful check is that a run lists BM_Csv and BM_CsvComma side by side with equal rows counters.

@@ -1,5 +1,6 @@
 // A window of 10,000 rows by 132 columns printed as PostScript and exported
-// as CSV, next to the programs a user would otherwise reach for: enscript
+// as CSV (with the default separator and with the comma the python3 peer
+// writes), next to the programs a user would otherwise reach for: enscript
 // on the same rows as a text file, and python3's csv writer on the same
 // fields (both with their process start, as a user runs them). The writers
 // run in process into the output buffer, whose bytes go nowhere (the
@@ -105,18 +106,33 @@
 }
 BENCHMARK(BM_PostScript)->Unit(benchmark::kMillisecond);
 
-void BM_Csv(benchmark::State &state)
+// The rows exported as CSV with the given options (PRT_CSV_).
+void RunCsv(benchmark::State &state, uint32_t exportOptions)
 {
     Cells();
     for (auto _ : state) {
         StartJob(PRT_CODE_CSV, PRT_TF_EXPORT);
-        PRT_FormatDispatch(Region(0, kRows - 1));
+        PrintRegion region = Region(0, kRows - 1);
+        region.exportOptions = exportOptions;
+        PRT_FormatDispatch(region);
         PRT_FlushOutput();
         PRT_FreeBuffer();
     }
     state.counters["rows"] = kRows;
 }
+
+void BM_Csv(benchmark::State &state)
+{
+    RunCsv(state, 0);
+}
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
+
+// The separator of the python3 peer.
+void BM_CsvComma(benchmark::State &state)
+{
+    RunCsv(state, PRT_CSV_COMMA_SEP);
+}
+BENCHMARK(BM_CsvComma)->Unit(benchmark::kMillisecond);
 
 // The rows as a text file for the peers.
 const std::string &TextFile()
